The melee tests cover a chain that stops after one strike and one that runs through all three, but none checks a chain that ends after the second. A kept press that wrongly carried over into a third strike could therefore go unnoticed. Please cover a chain whose follow-up presses all fall in the first strike, including two presses there, and pin its timeline and hits.

The fighter remembers a melee press as one flag, ACTION_MELEE_PRESSED, so a press made during a strike can wait for that strike to end. This raises two questions. Does the start of the second strike use the press up, and does a second press in the same strike count for anything? As far as I know the melee tests, they either stop after one strike or supply a separate press for each further one. If the flag stayed set once the second strike began, a chain with both follow-up presses would look the same, because its third strike is due anyway.

The input that separates the two behaviours is a run with presses in frames 1 and 10. Frame 1 is the lunge, frames 2 to 16 are the first strike and frames 17 to 31 the second. With the press used up, frames 32 to 46 are recovery, frames 47 and 48 are free, and the opponent loses life in frames 9 and 24. With a leftover press, frame 32 would show ACTION_MELEE_HIT3 instead, and a third hit would follow in frame 39. A run of 48 frames therefore exposes the fault twice, in phases and in hits.

The second input is presses in frames 1, 5 and 10. Both follow-up presses fall inside the first strike, one before its hit in frame 9 and one after it. Since the press is a flag and not a count, the second press should add nothing, and the expected timeline is the same 48 entries. An implementation that queued presses would pass the first case and fail this one, so I want both. I keep them as separate tests instead of looping over press sets in one, because a fresh fixture spares me from reasoning about what the opponent's earlier reactions leave behind.

As the two tests share a timeline, I build it once in twoStrikePhases, next to append, which it uses. It has to come after append in the namespace and cannot simply move into the MeleeTest class, because the class is defined before append and its member functions could not find that name. A free function is enough, since the timeline needs no fixture state.

In the first test I also check what the two strikes leave behind: two rings, one burst and no thunder, then the light and heavy reaction sounds, each followed by SE_MELEE_HIT. A thunder or SE_MELEE_FINISH would belong to the third strike. ACTION_MELEE_PRESSED must be clear at the end as well. I do not assert an exact amount of life lost, because the share of the second strike alone still has to be checked against the fighter's rules. I also leave out presses exactly on the frame where one strike gives way to the next, since the result there probably depends on the order of steps inside the fighter's update.

@@ -74,6 +74,18 @@
 };
 
 void append(std::vector<int>& out, int n, int phase) { out.insert(out.end(), n, phase); }
+
+// The 48 frames of a chain that ends after its second strike, the last two of them free.
+std::vector<int> twoStrikePhases()
+{
+    std::vector<int> out;
+    append(out, 1, ACTION_MELEE_LUNGE);
+    append(out, 15, ACTION_MELEE_HIT1);
+    append(out, 15, ACTION_MELEE_HIT2);
+    append(out, 15, ACTION_MELEE_RECOVER);
+    append(out, 2, NO_PHASE);
+    return out;
+}
 
 }  // namespace
 
@@ -115,6 +127,27 @@
     EXPECT_EQ(effectKinds(), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(played(), (std::vector<int>{SE_REACT_LIGHT, SE_MELEE_HIT, SE_REACT_HEAVY, SE_MELEE_HIT, SE_REACT_DOWN,
                                           SE_MELEE_FINISH}));
+}
+
+TEST_F(MeleeTest, APressDuringTheFirstStrikeBringsTheSecondButNotTheThird)
+{
+    played();
+    // Press 10 is used up when strike 2 begins in frame 17. Were it still kept, strike 3 would
+    // begin in frame 32 in place of the recovery.
+    run(48, {1, 10});
+    EXPECT_EQ(phases, twoStrikePhases());
+    EXPECT_EQ(hits, (std::vector<int>{9, 24}));
+    EXPECT_EQ(effectKinds(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(played(), (std::vector<int>{SE_REACT_LIGHT, SE_MELEE_HIT, SE_REACT_HEAVY, SE_MELEE_HIT}));
+    EXPECT_FALSE(has(one.actor, ACTION_MELEE_PRESSED));
+}
+
+TEST_F(MeleeTest, TwoPressesDuringTheFirstStrikeCountAsOne)
+{
+    // Both fall in strike 1, one before its hit in frame 9 and one after it.
+    run(48, {1, 5, 10});
+    EXPECT_EQ(phases, twoStrikePhases());
+    EXPECT_EQ(hits, (std::vector<int>{9, 24}));
 }
 
 TEST_F(MeleeTest, EachStrikeSetsTheOpponentsStaggerStunPushAndHeading)
